On Linux, file access stops working once a path string reaches the system's limit of 4096 bytes, terminating zero included, even when each folder on the way exists and is accessible. The status query then says that the path does not exist, and listing, creating or entering a folder and opening a file fail too. A link in a listed folder can also be taken for a non-folder when its joined path is that long. Please make these operations work for longer paths, absolute or relative, so that deeply nested data stays usable. Shorter paths must behave as they do today.

Each function involved here hands the caller's string straight to one system or library call: pathStatus to stat64, listDirectory to opendir, makeDirectory to mkdir, setCurrentDirectory to chdir and openFile to fopen64. The Linux kernel accepts at most PATH_MAX bytes of path per call, which is 4096 with the terminating zero, so a string of 4096 characters or more is refused with ENAMETOOLONG. The limit applies to the string and not to the file tree, because a tree can be built deeper than that through relative steps.

The failure is misleading as well as inconvenient. In pathStatus the refused call takes the same branch as a missing file, so the caller gets exists == false for something that is there. The file system layer opens files, creates partial paths and checks for existing files through these functions, so a deep data folder probably looks like a folder without content.

The natural remedy is to resolve a long path in pieces. I can open a leading part with openat, continue from the descriptor that it returns, and repeat until the rest fits into one call. O_PATH suits this, because it needs no read permission on the folder, only the search permission that ordinary path resolution needs anyway. O_DIRECTORY makes sure that each piece really is a folder, and O_CLOEXEC keeps the descriptor out of programs that the process starts.

For the last step there are two choices. The first is to use the descriptor-relative calls: fstatat64, mkdirat, openat with fdopendir, and fchdir. That leaves openFile awkward, since fopen64 has no such variant and I would have to translate its mode string into open flags myself. The second choice is to name the rest as "/proc/self/fd/N/rest", which every one of the existing calls accepts as an ordinary path. I take the second, because one small helper then serves all five functions and the mode string still goes to fopen64 untouched.

The helper is a class, ReachablePath, because the descriptor has to stay open while the rewritten path is in use. Its destructor closes the descriptor, copying is deleted, and c_str() gives the string for the call. Each function keeps the object in a local variable, so it lives past the call. The stream, the opened directory and the new working directory do not depend on that descriptor afterwards, so closing it at the end of the function is safe.

Take an absolute path made of 25 folder names of 199 characters each, followed by data.bin. With its slashes it has 5009 characters. Today stat64 refuses it and pathStatus returns the default status. With maxPiece at PATH_MAX - 64, which is 4032, the last slash at or before index 4032 is at index 4000. The first 20 folders are therefore opened as one piece, and the remaining 1008 characters fit. If the descriptor is 5, stat64 receives "/proc/self/fd/5/" plus those 1008 characters, 1024 in all, and reports the real file.

A short path such as the "data-files" that the application passes to setCurrentDirectory has 10 characters. The constructor compares the size with PATH_MAX, skips shorten(), and c_str() returns the same text that chdir receives today. Such a path costs one string copy and no additional system call. The constructor takes a const char*, so a string with an embedded zero is still cut where the C calls cut it now.

Slashes need care. Repeated slashes at a cut would leave a rest that starts with a slash, and openat would treat that as an absolute path, so the next piece has to begin at the first character that is not a slash. If only slashes follow, the rest is empty and the final string names the opened folder itself. For an absolute path whose only slash within reach is the first one, the piece is "/", which opens the root. Components such as ".." keep their meaning, because each piece starts from the real folder that the previous one reached.

When a piece cannot be opened, or a single name is longer than a whole piece, shorten() returns and leaves m_path as it was. The following call then gets the long path and fails just as it does now, so each function keeps its own way of reporting failure. The same holds when the process has no free descriptor. If /proc is not mounted, the rewritten path does not resolve and the call fails too. Long paths then remain unusable on such a system, but nothing that works today is lost.

The reserve of 64 bytes covers the prefix: "/proc/self/fd/" has 14 characters, an int descriptor has at most 10 digits, and one slash follows. The listing probably settles links by calling pathStatus on the joined path. If so, a link whose folder is below the limit but whose joined path is above it is also classified correctly, without separate handling in listDirectory.

A test should build a deep tree in a temporary folder by creating and entering one level at a time, then return to the start and use the full path. It should check makeDirectory, pathStatus, listDirectory, setCurrentDirectory and openFile, the last one with a write and a read back. Lengths of 4095 and 4096 characters pin the boundary between the two routes. A relative long path, doubled slashes near the cut and a missing folder in the first piece cover the remaining branches, and the missing folder must still give exists == false.

@@ -3,21 +3,85 @@
 #include <Tarrow/platform/fileAccess.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace Tarrow::platform {
+
+namespace {
+
+// One system call takes at most PATH_MAX bytes of path, the terminating zero included. A path
+// within that limit passes through unchanged. For a longer one the leading folders are opened piece
+// by piece, and c_str() names the rest through /proc/self/fd, so the object must outlive the call
+// that uses it. When a folder cannot be opened, c_str() stays the long path and that call fails.
+class ReachablePath {
+public:
+    explicit ReachablePath(const char* path) : m_path(path) {
+        if (m_path.size() >= PATH_MAX) {
+            shorten();
+        }
+    }
+
+    ~ReachablePath() {
+        if (m_folder >= 0) {
+            ::close(m_folder);
+        }
+    }
+
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    const char* c_str() const { return m_path.c_str(); }
+
+private:
+    // Leaves room for the /proc/self/fd prefix in front of the last piece.
+    static constexpr std::size_t maxPiece = PATH_MAX - 64;
+
+    void shorten() {
+        std::size_t begin = 0;
+        while (m_path.size() - begin > maxPiece) {
+            const std::size_t slash = m_path.rfind('/', begin + maxPiece);
+            if (slash == std::string::npos || slash < begin) {
+                return;
+            }
+            const std::string piece = m_path.substr(begin, slash - begin + 1);
+            const int next = ::openat(m_folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                return;
+            }
+            if (m_folder >= 0) {
+                ::close(m_folder);
+            }
+            m_folder = next;
+            // A piece that began with a slash would be taken as an absolute path.
+            begin = m_path.find_first_not_of('/', slash);
+            if (begin == std::string::npos) {
+                begin = m_path.size();
+            }
+        }
+        m_path = "/proc/self/fd/" + std::to_string(m_folder) + "/" + m_path.substr(begin);
+    }
+
+    std::string m_path;
+    int m_folder = AT_FDCWD;
+};
+
+} // namespace
 
 // stat follows symbolic links, so a link reports its target; an empty or unreadable path returns
 // the default-constructed status.
 PathStatus pathStatus(const std::string& path) {
     PathStatus status;
     struct stat64 info;
-    if (path.empty() || ::stat64(path.c_str(), &info) != 0) {
+    const ReachablePath reachable(path.c_str());
+    if (path.empty() || ::stat64(reachable.c_str(), &info) != 0) {
         return status;
     }
     status.exists = true;
@@ -34,7 +98,8 @@
 // Appends to entries without clearing them and skips the . and .. entries; false only when the
 // directory cannot be opened, and an empty path lists the current one.
 bool listDirectory(const std::string& path, std::vector<DirectoryEntry>& entries) {
-    DIR* directory = ::opendir(path.empty() ? "." : path.c_str());
+    const ReachablePath reachable(path.empty() ? "." : path.c_str());
+    DIR* directory = ::opendir(reachable.c_str());
     if (directory == nullptr) {
         return false;
     }
@@ -63,11 +128,13 @@
 
 bool makeDirectory(const std::string& path) {
     // The permission bits are reduced by the process umask.
-    return ::mkdir(path.c_str(), 0777) == 0;
+    const ReachablePath reachable(path.c_str());
+    return ::mkdir(reachable.c_str(), 0777) == 0;
 }
 
 bool setCurrentDirectory(const std::string& path) {
-    return ::chdir(path.c_str()) == 0;
+    const ReachablePath reachable(path.c_str());
+    return ::chdir(reachable.c_str()) == 0;
 }
 
 std::string currentDirectory() {
@@ -91,7 +158,8 @@
 
 std::FILE* openFile(const std::string& path, const char* mode) {
     // The 64-bit variants keep offsets past 2 GiB usable on 32-bit builds.
-    return ::fopen64(path.c_str(), mode);
+    const ReachablePath reachable(path.c_str());
+    return ::fopen64(reachable.c_str(), mode);
 }
 
 int seekFile(std::FILE* file, int64_t offset, int origin) {
